The question that tells a player their banner's queue place and waiting time is written out twice in OnQueue: once fixed for the first place, and once as a format for any other place. A wording change made to one copy can miss the other. The question should be worded in one place, and players should see the same texts and answers as today.

OnQueue can reach its confirmation question in two ways. When a place is free but a banner is showing, it returns through AskToPost with a literal that has the place 1 and the wait of 1 minute typed into the text. When no place is free, it computes place from queue and formats the same sentence with snprintf. The two sentences differ only in the numbers, so the first literal is what the format gives for place 1. Nothing ties the two together, and a correction to the wording or to the wait estimate has to be made twice.

I move the sentence into a file-local function, QueueQuestion, which takes the place and returns the finished text. The rule that the place doubles as the wait in minutes goes with it, because that rule belongs to the wording. Changing AskToPost to take a place would also work, but it is a member function, so its declaration would have to change too. A local function keeps the change inside this file. I keep snprintf and the 256-byte buffer, since one unbroken sentence is easier to correct than a string joined from pieces.

With the text shared, the two branches can also share their ending. queue starts at 0 and is read only when free is 0, so on the free path the existing expression for place already gives 1. The free branch therefore only has to post at once when no banner is showing, and otherwise it falls through to the common question. The limit check becomes the else branch of that test. As a plain if after it, it would still pass for a queue of 0 under any positive limit, but the reader would have to work that out. Because the fall-through now depends on the initial 0, I say so in the comment beside the read.

Take an answer with free 1 while a banner is showing. Today it produces the typed sentence with place 1 and 1 minute; afterwards queue is 0, place is 1, and QueueQuestion(1) builds the same characters. With free 0 and queue 4, both forms give place 5 and 5 minutes. A queue of -3 still gives place 1. With a limit of 100, a queue of 99 is still offered as place 100, and a queue of 100 still gets the refusal and no question. The item bag sets no limit, so there a queue of 100 is still offered as place 101.

A test should pin the complete question text for a free place with a banner showing, and check that it equals the text for free 0 with queue 0. It should also cover a free place with no banner showing, which must post without asking, along with queue lengths of 99 and 100 under the limit of 100 and one negative length. Together these cover each way through the joined branches.

@@ -41,6 +41,15 @@
 
 std::string CutBannerText(const std::string& text, size_t limit) { return plat::CutGbk(text, limit); }
 
+// The question put to the player before a banner joins the queue at the given place (from 1).
+std::string QueueQuestion(int32_t place) {
+    char question[256];
+    // The place doubles as the wait in minutes: a queue of 4 gives place 5 and 5 minutes.
+    std::snprintf(question, sizeof question, "您的横幅排在第%d位,预计还需要%d分钟排队时间!是否确认发送横幅。", place,
+                  place);
+    return question;
+}
+
 }  // namespace
 
 void SetBannerLink(BannerLink link) { g_bannerLink = std::move(link); }
@@ -82,7 +91,8 @@
     int32_t free = 0;
     int32_t queue = 0;
     msg >> free;
-    // The queue length is read only when no place is free; otherwise it stays 0.
+    // The queue length is read only when no place is free; otherwise it stays 0, which stands for
+    // the first place below.
     if (free == 0) msg >> queue;
     if (msg.IsBad()) {
         LOG_WARNING("CBannerPost::OnQueue", "damaged banner queue answer ignored");
@@ -92,21 +102,15 @@
         // An unset link counts as no banner showing, so the post goes out without a question.
         const bool showing = g_bannerLink.isShowing && g_bannerLink.isShowing();
         if (!showing) return Post();
-        return AskToPost("您的横幅排在第1位,预计还需要1分钟排队时间!是否确认发送横幅。");
-    }
-    // With a limit of 100, a queue of 99 is still offered as place 100, and a queue of 100 is
-    // refused.
-    if (m_form.queueLimit > 0 && queue >= m_form.queueLimit) {
+    } else if (m_form.queueLimit > 0 && queue >= m_form.queueLimit) {
+        // With a limit of 100, a queue of 99 is still offered as place 100, and a queue of 100 is
+        // refused.
         OpenNoticeBox(1, "排列上限已满,请稍后再发！");
         return;
     }
-    // A negative length from the server still offers the first place.
+    // A free place offers the first place, and so does a negative length from the server.
     const int32_t place = queue < 0 ? 1 : queue + 1;
-    char question[256];
-    // The place doubles as the wait in minutes: a queue of 4 gives place 5 and 5 minutes.
-    std::snprintf(question, sizeof question, "您的横幅排在第%d位,预计还需要%d分钟排队时间!是否确认发送横幅。", place,
-                  place);
-    AskToPost(question);
+    AskToPost(QueueQuestion(place));
 }
 
 void CBannerPost::AskToPost(const std::string& question) {
